The table of test profiles relies on rules that live only in a comment: the flag strings of a row must agree with its regimes. A mistyped row still compiles and opens a contradictory declaration, so an engine test fails far from the cause, or passes on nonsense. Make an inconsistent row stop the build. The end date has a similar gap: anything but "3006" silently gives a full-year period, so a profile ending in September gets twelve months. The period should follow the month of the end date. Perfil_Maior should also stop depending on a fixed table position.

Each row of Perfis_Declaracao describes the same fact several times. The regimes string gives one code per quarter, and the strings after it repeat that choice as flags, per quarter and per month. The comment above the table says that these strings must agree within a row, but nothing enforces it. They are positional values, mostly zeros and ones, so a shifted or miscounted character is easy to write and hard to see.

The consequence is worse than a plain typo. A row that contradicts itself still compiles, and Abre_Perfil copies its strings into the declaration record as they stand. The engine then probably follows one flag in one place and another flag elsewhere. A test on such a declaration can fail for a reason unrelated to the engine, or pass while exercising a declaration that no user could create.

The end date has a related defect. Abre_Perfil compares p.fim with "3006" and treats every other value as a full year. With a fim of "3009", the present lines store "3009" in Da_Periodo_Final, but set In_Trimestres_Periodo to "1111" and In_Meses_Periodo to twelve ones. The record then says that the period ends in September and also that it covers December.

The third weak point is Perfil_Maior, which returns element 10. Its own comment admits that a profile inserted before that element shifts it. The function would then return a different profile without any complaint, and the benchmarks that open the largest declaration would measure a smaller one.

I want the table checked when it is compiled, not when a profile is opened. The table is made of string literals and a bool, so it can be constexpr, and a static_assert can read it. A check inside Abre_Perfil would report a bad row only when some test opens it, and it would add a failure path to a helper that has none of its own. The header declares the table as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files still link to the same array.

Another option is to derive the flag strings from regimes and ignore the ones in the row. That would leave fields in the struct that look meaningful and do nothing, and the struct belongs to the header. Keeping the strings and checking them leaves each row readable as the record it produces, while the redundancy becomes useful because one string verifies another.

The check needs two rules, chosen by apuracao. An annual row has the regimes "1111", the flag "0001" for real, and "0000" for presumido, arbitramento and estimativa. Its mesesReal covers the months of the period, and its mesesPresumido is all zeros. The first row of the table has exactly this form. Code '1' marks no quarter in estimativa there, so one rule for both kinds of row would wrongly reject it.

A quarterly row maps each code to one string: '1' to estimativa, '2' to real, '3' to presumido and '4' to arbitramento. The months of quarters under '1' or '2' belong to mesesReal, and those under '3' belong to mesesPresumido. Arbitramento has no month string in the row, so its months are zero in both. For the regimes "3412" this gives real "0001", presumido "1000", arbitramento "0100" and estimativa "0010", with mesesReal "000000111111" and mesesPresumido "111000000000".

Suppose the mesesPresumido of "forma 9 trimestral" is mistyped as "000111000000". Today this compiles, and the record claims presumido for April to June while the quarter flags put it in January to March. Under the new check, month index 0 falls in a quarter with code '3' and therefore expects a '1', but finds a '0'. Primeiro_Perfil_Incoerente then returns 10 and the static_assert stops the build. I return an index instead of a plain bool because compilers commonly print the compared values, which points to the faulty row.

Lengths matter as much as contents, because a Fixo field pads or cuts whatever it receives, so a missing character would otherwise become a blank. Marcas_Conferem therefore refuses a string whose size is not the expected number of positions. The quarterly rule likewise refuses a regimes string that does not have four characters, or that has a character outside "1234".

For the period I use the month digits of the end date. Meses_Do_Periodo gives 6 for "3006", 9 for "3009" and 12 for "3112". The number of quarters is that count plus two, divided by three, so a quarter that the period ends inside still counts: a period ending in May touches two quarters. The record thus keeps "1100" and six months for "3006", and "1111" and twelve months for "3112", while "3009" now gives "1110" and "111111111000".

A text that is not four digits, or whose month is not between 1 and 12, gives 0, and the table check refuses such a row. The check also refuses a period that ends before December when situacao is "0", because the header describes a shortened period as belonging to a special situation. For a quarterly row with a shortened period, I expect no flags beyond the period. This is my reading of how the annual month flags behave, since the last row of the table marks only six months for "3006".

Abre_Perfil and the check must use the same period functions, otherwise the two could drift apart. They are constexpr, so the runtime path can call them directly, and a small helper turns a count into a flag string. That helper takes the place of T, whose call in the end-date comparison goes away. Perfil_Maior looks its profile up by the name "forma 9 trimestral" at compile time, and a second static_assert covers a renamed or missing row. One benchmark still takes element 11 by position, so the order of the table has to stay as it is.

The existing rows must satisfy the rules without being altered, and compiling the file settles that. No separate test is needed for the table, because the static_assert is the test and runs wherever this file is built. What remains worth pinning down at run time is the period: a copy of a profile with fim "3009" should open with "1110" in In_Trimestres_Periodo and nine months in In_Meses_Periodo, while the profiles ending in "3006" and "3112" keep their present flags.

@@ -1,5 +1,7 @@
 /*
  * Turns a row of a table of profiles into a complete open declaration for the engine tests.
+ * The rows are checked when this file is compiled: one whose flags contradict its regimes or its
+ * end date stops the build.
  * Opening a profile writes the declaration's row, fills the global record from the profile, adds
  * the establishments and foreign companies, and then builds the sheet list. The other helpers work
  * on that state, so a profile must be opened first: one filters the sheet list, another fills the
@@ -16,12 +18,15 @@
 
 #include <QSet>
 
+#include <string_view>
+
 // The values are positional and must follow the order of the struct; those left out at the end
 // take its defaults, and giving a later one means spelling out the ones before it. Flag strings
-// have one character per quarter or month and must agree within a row. In "forma 9 trimestral",
-// regimes 3412 put quarter 1 in presumido, 2 in arbitramento, 3 in estimativa and 4 in real, so
-// mesesReal covers the last six months and mesesPresumido the first three.
-const PerfilDeclaracao Perfis_Declaracao[13] = {
+// have one character per quarter or month and must agree within a row, which Perfil_Coerente
+// checks below. In "forma 9 trimestral", regimes 3412 put quarter 1 in presumido, 2 in
+// arbitramento, 3 in estimativa and 4 in real, so mesesReal covers the last six months and
+// mesesPresumido the first three.
+constexpr PerfilDeclaracao Perfis_Declaracao[13] = {
     {"real anual", "1", "1", "1", "0", "1111", "0001", "0000", "0000", "0000", "111111111111", "000000000000"},
     {"real trimestral rural", "1", "2", "1", "1", "2222", "1111", "0000", "0000", "0000", "111111111111",
      "000000000000"},
@@ -46,9 +51,104 @@
      "111111000000", "000000000000", "", "1", "3006"},
 };
 
-// The index is the position of "forma 9 trimestral" in the table; a profile inserted before it
-// shifts it.
-const PerfilDeclaracao& Perfil_Maior() { return Perfis_Declaracao[10]; }
+namespace {
+
+// The codes of a quarter in the regimes of a quarterly profile.
+constexpr char RegimeEstimativa = '1';
+constexpr char RegimeReal = '2';
+constexpr char RegimePresumido = '3';
+constexpr char RegimeArbitramento = '4';
+
+// The number of months of a period that begins in January and ends on the date, written DDMM;
+// 0 for a text that is not such a date, which the check of the table refuses.
+constexpr int Meses_Do_Periodo(std::string_view fim) {
+    if (fim.size() != 4 || fim.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const int mes = (fim[2] - '0') * 10 + (fim[3] - '0');
+    return mes <= 12 ? mes : 0;
+}
+
+// The number of quarters those months touch; a quarter the period ends inside counts.
+constexpr int Trimestres_Do_Periodo(int meses) { return (meses + 2) / 3; }
+
+// Whether the string has exactly that many positions, "1" where the rule holds for the 0-based
+// position and "0" elsewhere.
+template <typename Regra>
+constexpr bool Marcas_Conferem(std::string_view marcas, int posicoes, Regra marcada) {
+    if (int(marcas.size()) != posicoes)
+        return false;
+    for (int i = 0; i < posicoes; ++i)
+        if (marcas[i] != (marcada(i) ? '1' : '0'))
+            return false;
+    return true;
+}
+
+// An annual profile is real in the whole period and marks the last quarter alone.
+constexpr bool Perfil_Anual_Coerente(const PerfilDeclaracao& p, int meses) {
+    const auto nenhuma = [](int) { return false; };
+    return std::string_view(p.regimes) == "1111" && std::string_view(p.real) == "0001" &&
+           Marcas_Conferem(p.presumido, 4, nenhuma) && Marcas_Conferem(p.arbitramento, 4, nenhuma) &&
+           Marcas_Conferem(p.estimativa, 4, nenhuma) &&
+           Marcas_Conferem(p.mesesReal, 12, [&](int m) { return m < meses; }) &&
+           Marcas_Conferem(p.mesesPresumido, 12, nenhuma);
+}
+
+// A quarterly profile marks each quarter of the period in the string of its regime. The months
+// of real and of estimativa share mesesReal; those of arbitramento have no string.
+constexpr bool Perfil_Trimestral_Coerente(const PerfilDeclaracao& p, int meses) {
+    const std::string_view regimes = p.regimes;
+    if (regimes.size() != 4 || regimes.find_first_not_of("1234") != std::string_view::npos)
+        return false;
+    const int trimestres = Trimestres_Do_Periodo(meses);
+    const auto confere = [&](std::string_view marcas, char regime) {
+        return Marcas_Conferem(marcas, 4,
+                               [&](int t) { return t < trimestres && regimes[t] == regime; });
+    };
+    const auto mesReal = [&](int m) {
+        return m < meses && (regimes[m / 3] == RegimeReal || regimes[m / 3] == RegimeEstimativa);
+    };
+    const auto mesPresumido = [&](int m) { return m < meses && regimes[m / 3] == RegimePresumido; };
+    return confere(p.real, RegimeReal) && confere(p.presumido, RegimePresumido) &&
+           confere(p.arbitramento, RegimeArbitramento) && confere(p.estimativa, RegimeEstimativa) &&
+           Marcas_Conferem(p.mesesReal, 12, mesReal) &&
+           Marcas_Conferem(p.mesesPresumido, 12, mesPresumido);
+}
+
+constexpr bool Perfil_Coerente(const PerfilDeclaracao& p) {
+    const int meses = Meses_Do_Periodo(p.fim);
+    // Only a special situation ends the period before December.
+    if (meses == 0 || (meses < 12 && std::string_view(p.situacao) == "0"))
+        return false;
+    const std::string_view apuracao = p.apuracao;
+    if (apuracao == "1")
+        return Perfil_Anual_Coerente(p, meses);
+    return apuracao == "2" && Perfil_Trimestral_Coerente(p, meses);
+}
+
+// The index of the first row that contradicts itself, or -1. An index rather than a yes or no,
+// so that the compiler's message can tell which row it is.
+constexpr int Primeiro_Perfil_Incoerente() {
+    for (int i = 0; i < int(std::size(Perfis_Declaracao)); ++i)
+        if (!Perfil_Coerente(Perfis_Declaracao[i]))
+            return i;
+    return -1;
+}
+static_assert(Primeiro_Perfil_Incoerente() == -1,
+              "a row of Perfis_Declaracao has flags that contradict its regimes or its end date");
+
+// The index of the profile with that name, or -1.
+constexpr int Indice_Perfil(std::string_view nome) {
+    for (int i = 0; i < int(std::size(Perfis_Declaracao)); ++i)
+        if (nome == Perfis_Declaracao[i].nome)
+            return i;
+    return -1;
+}
+constexpr int Indice_Maior = Indice_Perfil("forma 9 trimestral");
+static_assert(Indice_Maior >= 0, "Perfis_Declaracao has lost the profile of Perfil_Maior");
+
+} // namespace
+
+const PerfilDeclaracao& Perfil_Maior() { return Perfis_Declaracao[Indice_Maior]; }
 
 namespace {
 
@@ -67,7 +167,10 @@
         *f = "1";
 }
 
-QString T(const char* s) { return QString::fromUtf8(s); }
+// A flag string with its first positions marked.
+QString Primeiras_Marcadas(int marcadas, int posicoes) {
+    return QString(marcadas, QLatin1Char('1')).leftJustified(posicoes, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -94,11 +197,11 @@
     d.In_Periodos_Estimativa = p.estimativa;
     d.In_Meses_Real = p.mesesReal;
     d.In_Meses_Presumido = p.mesesPresumido;
-    // An end date of "3006" limits the period to two quarters and six months; any other end date
-    // gives the full year.
-    const bool meioAno = T(p.fim) == QLatin1String("3006");
-    d.In_Trimestres_Periodo = meioAno ? "1100" : "1111";
-    d.In_Meses_Periodo = meioAno ? "111111000000" : "111111111111";
+    // The period runs from January to the month of the end date: "3006" gives two quarters and
+    // six months, "3112" the full year.
+    const int meses = Meses_Do_Periodo(p.fim);
+    d.In_Trimestres_Periodo = Primeiras_Marcadas(Trimestres_Do_Periodo(meses), 4);
+    d.In_Meses_Periodo = Primeiras_Marcadas(meses, 12);
     d.Da_Periodo_Inicial = "0101";
     d.Da_Periodo_Final = p.fim;
     MarcaOpcionais(d);
